Lksp_InputText and Lksp_TextArea write nothing when several elements share the given name, even if one of them is plainly the control meant. A page with a meta element and a text area both named "description" cannot be filled in by that name.

When a name has several matches, the text should go into the first text area, or for Lksp_InputText the first input that a user could type into. Hidden, check box, radio, file and button-like inputs among the matches must keep their values. Names with a single match should behave as they do today.

Both named handlers trust the search to end on one element. Lksp_InputText takes what ControlNamed returns and asks it for IHTMLInputElement, and Lksp_TextArea does the same with ElementNamed and IHTMLTextAreaElement. The contract of ElementNamed says that it gives a collection when several elements match, and ControlNamed follows the same kind of search. A collection is not an input or a text area, so Query gives an empty reference, Need raises BrowserError with E_POINTER, and put_value is not reached. GuardHandler turns that error into a debug line and a return of 0, so the calculation sees no failure code either.

Shared names are ordinary in HTML. Lksp_TextArea searches AllElements, which includes the head of the page, so a meta element named "description" competes with a text area of that name. Lksp_InputText with an empty form name searches the whole document in the same way. Even inside one form, a hidden input often precedes the visible field of the same name. In these cases the wanted control has been found, but it sits inside the collection and the handler does not look there.

I want one helper for both handlers, because only the interface differs. It first asks the found object for the wanted interface, exactly as now, and returns at once if that succeeds. Only when that fails does it ask for IHTMLElementCollection and walk the matches by position. The collection lists its elements in tree order, so the first suitable match is a stable and predictable choice. If the object is neither the control nor a collection, the result is empty and Need raises the same error as before.

Taking simply the first input of the collection would be wrong for Lksp_InputText. A group of radio buttons shares one name by design, and today such a call leaves the group alone. Writing text into the first button would replace the value that the form submits for it. I therefore check get_type on each candidate from a collection and pass over hidden, checkbox, radio, file, submit, image, reset and button. Excluding those types, rather than listing the accepted ones, keeps newer types such as email or date usable, and get_type already reports an unknown type as "text". A text area always takes typed text, so its version of the check is simply true.

The type check must not apply to a single match. Today a name that leads to one hidden input sets that input's value, and calculations may rely on this. Because the helper returns a direct match before it looks at any type, that behaviour stays. It also means that a name borne by one input only still gives Lksp_TextArea nothing, and the input keeps its value.

Take a page with a meta element and then a text area, both named "description", and a call of Lksp_TextArea with "description" and "Blue chair". Under the present lines the search gives a collection of two, the query for IHTMLTextAreaElement is empty, and the text area is unchanged. With the helper, position 0 is the meta element and does not answer IHTMLTextAreaElement, position 1 does, and the text area's value becomes "Blue chair".

For Lksp_InputText, take a form with a hidden input "quantity" holding "0", followed by a text input "quantity", and the value "5". At present neither changes. With the helper, the hidden input answers IHTMLInputElement but its type rules it out, so the text input receives "5" and the hidden one keeps "0". If the form held two radio buttons named "size" instead, both would be passed over, the reference would stay empty, and the call would end on E_POINTER as it does now.

I considered changing the shared look-ups so that they choose among the matches themselves. Other functions probably use them and may want a different element, or the collection itself, so the choice belongs with the handlers that know they are writing text. Lksp_InputTextItem needs no such choice, because its caller picks the element by position. The comments above the handlers and inside Lksp_TextArea have to describe the new rule for shared names.

Tests should pin the meta and text area pair, the hidden and text input pair, and two text inputs of one name where only the first changes. A radio group should keep its values, and a single hidden input should still be set. A name shared only by inputs should still leave them all untouched when it is given to Lksp_TextArea. Calls that fail while reading the collection or a type raise BrowserError through Check, so they end in GuardHandler as other browser failures do.

@@ -1,5 +1,7 @@
 // Lksp_InputText, Lksp_InputTextItem and Lksp_TextArea: putting text into the page's text
 // controls. They set the value only; nothing is submitted.
+#include <string>
+
 #include "../browser/browser_calls.h"
 #include "../browser/lookups.h"
 #include "../browser/page.h"
@@ -7,11 +9,48 @@
 #include "../plugin/handler_guard.h"
 #include "../plugin/handlers.h"
 
+namespace {
+
+// The input types whose value is not something a user types.
+constexpr const char* kTypesNotTyped[] = {"hidden", "checkbox", "radio", "file",
+                                          "submit", "image",    "reset", "button"};
+
+bool TakesTypedText(const ComPtr<IHTMLInputElement>& input) {
+  BStr type;
+  Check<IHTMLInputElement>(Need(input)->get_type(type.put()));
+  const std::string type_name = WideToNarrow(type.get());
+  for (const char* not_typed : kTypesNotTyped) {
+    if (type_name == not_typed) return false;
+  }
+  return true;
+}
+
+bool TakesTypedText(const ComPtr<IHTMLTextAreaElement>&) { return true; }
+
+// What a search by name found, as a `Control`. A single element is taken whatever its type; of
+// several that share the name, the first `Control` in tree order that takes typed text. Empty
+// when there is none.
+template <class Control>
+ComPtr<Control> TextControl(const ComPtr<IDispatch>& found) {
+  auto single = Query<Control>(found);
+  if (single) return single;
+  auto matches = Query<IHTMLElementCollection>(found);
+  if (!matches) return nullptr;
+  const LONG count = CollectionLength(matches);
+  for (LONG position = 0; position < count; ++position) {
+    auto control = Query<Control>(ElementAt(matches, position));
+    if (control && TakesTypedText(control)) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Puts text into one control of the resolved document through that control's own interface. The
 // handlers share their steps and differ in the search: by form and field name, by tag and
-// position, or by the name of a text area. A search that ends on nothing, or on the wrong kind of
-// element, gives an empty pointer, and Need stops the call before put_value. Only
-// Lksp_InputTextItem sets a result.
+// position, or by the name of a text area. A name that several elements share leads to the one
+// TextControl chooses. A search that ends on nothing, or on the wrong kind of element, gives an
+// empty pointer, and Need stops the call before put_value. Only Lksp_InputTextItem sets a result.
 LARKSPUR_HANDLER(Lksp_InputText) {
   return GuardHandler("Lksp_InputText", [&]() -> int16_t {
     ArgumentBuffer form_name;
@@ -24,7 +63,7 @@
     WaitForPage();
     ComPtr<IHTMLDocument2> document = ResolveDocument<IHTMLDocument2>();
     ComPtr<IDispatch> field = ControlNamed(document, form_name.c_str(), field_name.c_str());
-    auto input = Query<IHTMLInputElement>(field);
+    auto input = TextControl<IHTMLInputElement>(field);
     BStr text = NarrowToWide(value.c_str());
     Check<IHTMLInputElement>(Need(input)->put_value(text.get()));
     return 0;
@@ -64,9 +103,11 @@
 
     WaitForPage();
     ComPtr<IHTMLDocument2> document = ResolveDocument<IHTMLDocument2>();
-    // The search covers more than text areas, so the name may lead to an input; the query then
-    // gives nothing and that input keeps its value.
-    auto area = Query<IHTMLTextAreaElement>(ElementNamed(AllElements(document), area_name.c_str()));
+    // The search covers more than text areas. A name that a meta element or an input shares with
+    // a text area still leads to the text area; a name that only an input bears gives nothing,
+    // and that input keeps its value.
+    auto area =
+        TextControl<IHTMLTextAreaElement>(ElementNamed(AllElements(document), area_name.c_str()));
     BStr text = NarrowToWide(value.c_str());
     Check<IHTMLTextAreaElement>(Need(area)->put_value(text.get()));
     return 0;
